When an account is stopped, each stop step is awaited to its end before the next one begins. A browser workspace or tool server that is slow to stop, or never finishes, therefore keeps the agent from being told to stop at all, although the agent must not outlive the account.

A step should hold up the steps behind it for three seconds at most. After that, the log says that it is late and the next step starts. The last step needs no limit. `stop()` must still complete only when every started step has ended, and late failures must still be logged.

The loop in `doStop` calls `step.stop()` and awaits the returned task directly. A step that throws is handled: the catch block logs it and the loop goes on. A step that simply does not end is not handled, because the coroutine stays suspended at that `co_await` and no later step function is called.

This matters because of the rule stated above the loop: each part is stopped even when the one before failed, since the agent must not outlive us. The code keeps that promise for failures only. The agent has the last stage, so it depends on every earlier step ending. The browser workspace's `disposeService` waits for metadata writes that are still running, and the tool server's `close` is also asynchronous, so both are steps that can take time.

Take three steps, browser workspace, mirror and agent, where the browser task never ends. Under the present lines the browser function is called, the await never returns, and neither the mirror function nor the agent function is ever called. Nothing is logged either, because no exception occurs. With the limit, the loop waits 3000 ms for the browser, logs that stopping it takes longer than 3000 ms, stops the mirror, and then stops the agent.

The obvious alternative is to drop a late step and let `stop()` complete without it. I reject that because callers rely on what completion means. The account gate awaits `graph->stop()`, and probably lets go of the graph afterwards. If a part's stop task were still suspended then, it could resume on a part that has been freed. So I limit only how long a step delays the others, and `doStop` awaits the late tasks after the loop. With a browser that never ends, `stop()` still does not complete, exactly as today, but the agent has been stopped by then.

Another alternative is to start all the steps at once and await them together. That would give up the stage order, which the sorted `m_stopSteps` exists to provide. With a limit, the order in which steps start stays the same, and they overlap only when one of them is late.

`SharedTask` already fits this. Wrapping `step.stop()` in one lets two places await the same run: the bounded wait, and the later read of the outcome. `waitAtMost` creates a `Promise<void>` that is settled either by a single-shot `QTimer` or by `settleAfter`, which awaits the task. It returns nothing, because the caller asks `task.isFinished()` afterwards. That also covers a task that ends just as the timer fires: it counts as finished and not as late.

`settleAfter` swallows the task's exception on purpose. The failure stays in the shared task, and `doStop` awaits that task itself, either inside the loop or in the final pass. Each failure is therefore logged once, with the same text as now. Two places need that text, so it moves into `logStopFailure`.

The timer lives in the frame of `waitAtMost`. Waiters of a `Promise` resume through a queued call, so the frame, and the timer with it, is not destroyed inside the timer's own `timeout` signal. When the step ends first, the timer goes away with the frame and nothing fires later. A task that has already finished returns from `waitAtMost` at once, so the update service and mirror steps, which return without suspending, still run straight through.

The last step gets no limit. Nothing waits behind it, so a limit would achieve nothing except a log line. The agent step is normally the last one, and the session's `shutdown` waits until the last turns' cloud writes are stored, which can rightly take more than three seconds. I compare the step's address with that of `steps.last()`, so the rule follows the position in the list and not the stage name.

Deleting the graph during a step needs care. Today the loop does `co_return` when `self` is null, which is safe for the copied step functions because the awaited step has ended by then. With a limit, the loop can reach that check while a started step is still running. If the step function is a lambda that is itself a coroutine, its captures live in the function object inside `steps`, and returning would destroy that object under the running coroutine. So the check becomes a `break`, and the final pass keeps the frame alive until the late tasks end. The remaining steps are still not started.

A second example shows what changes for a late failure. Suppose the browser step throws after 5000 ms, with the mirror and the agent behind it. Under the present lines the failure is logged at 5000 ms and only then does the mirror stop. Under the new lines the late message appears at 3000 ms and the mirror and agent steps start from there. The browser failure is logged when the final pass reaches it, so at 5000 ms or when the agent step has ended, whichever is later.

Three seconds is a judgement. It has to be long enough for an ordinary file write or socket close, and short enough that the agent's turn comes soon while the program is quitting. The limit applies to each step separately, so several late steps add up. I keep it as one constant in this file, because nothing here suggests that different stages need different values.

A step that suspends now passes through the event loop a few more times before the next one starts, because both the shared task and the promise resume their waiters with queued calls. Callers of `stop()` already wait through a `SharedTask`, so they cannot depend on completion being immediate there. An existing test that drives steps by hand should only need the event loop to run, though that still has to be checked against the tests.

A test should add a step at `Stage::Browser` that awaits an unsettled `Promise<void>`, plus one at `Stage::Agent` that records its call. The agent step must not have run at first, and must run once the limit has passed, while `stop()` is still pending. Settling the promise must then complete `stop()`. A variant should fail the promise after the limit and expect one failure line. Another should delete the graph before the browser step's limit has passed and expect that the agent step never runs.

@@ -3,9 +3,11 @@
  * mirror, browser workspace and update service signals to notify, which re-emits them as one
  * changed signal. It also registers a stop step for each part that is present, kept sorted by
  * Stage. stop() runs doStop through a shared task, so repeated or concurrent callers await the
- * same run. doStop cuts every watch connection and begins the session's shutdown, then awaits each
- * step in stage order, logging a failure and going on to the next step; the parts themselves are
- * freed only when the graph is destroyed.
+ * same run. doStop cuts every watch connection and begins the session's shutdown, then starts each
+ * step in stage order, logging a failure and going on to the next step. A step holds up the ones
+ * behind it for kStopStepLimit at most; one that takes longer keeps running and is awaited after
+ * the last step, so stop() completes only when every started step has ended. The parts themselves
+ * are freed only when the graph is destroyed.
  */
 #include "accountgraph.h"
 
@@ -28,10 +30,62 @@
 #include <update/updatecloud.h>
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvane {
+
+namespace {
+
+// How long one stop step may hold up the steps behind it.
+constexpr std::chrono::milliseconds kStopStepLimit{3000};
+
+// A started step that ran past kStopStepLimit; doStop awaits it after the last step.
+struct OverdueStop
+{
+    QString name;
+    SharedTask<void> task;
+};
+
+void logStopFailure(const QString &account, const QString &name, const std::exception_ptr &error)
+{
+    diag(QStringLiteral("Orvane account %1: stopping the %2 failed: %3")
+                 .arg(account, name, failureDetail(error)));
+}
+
+// Settles `waitOver` once `task` has ended, whatever its outcome.
+QCoro::Task<void> settleAfter(SharedTask<void> task, Promise<void> waitOver)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        // The failure stays in the shared task; doStop awaits that task too and logs it there.
+    }
+    waitOver.resolve();
+}
+
+// Returns when `task` has ended or `limit` has passed, whichever comes first. It never throws the
+// task's failure; the caller asks the task itself whether it is finished.
+QCoro::Task<void> waitAtMost(SharedTask<void> task, std::chrono::milliseconds limit)
+{
+    if (task.isFinished())
+        co_return;
+    Promise<void> waitOver;
+    // The timer goes with this frame. A promise resumes its waiters from the event loop, so the
+    // timer is never destroyed inside its own signal.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [waitOver]() mutable {
+        waitOver.resolve();
+    });
+    timer.start(limit);
+    settleAfter(task, waitOver);
+    co_await waitOver;
+}
+
+} // namespace
 
 // These are defined here rather than in the header because the part types are only
 // forward-declared there, and unique_ptr needs complete types to destroy or move-assign them.
@@ -90,6 +144,8 @@
         });
     }
     if (session) {
+        // With nothing added behind it this is the last step, which doStop gives no time limit:
+        // the session may need a while to store the last turns' cloud writes.
         addStopStep(Stage::Agent, QStringLiteral("agent"), [session] {
             return session->shutdown();
         });
@@ -127,7 +183,9 @@
     // task, so doStop runs once.
     if (!m_stop)
         m_stop = SharedTask<void>(doStop());
-    // The awaited task is a copy held in this coroutine's frame, not the graph's member.
+    // The awaited task is a copy held in this coroutine's frame, not the graph's member. It ends
+    // only when every started step has ended, the overdue ones included, so no step is still
+    // running in a part when the caller goes on to free the graph.
     const SharedTask<void> stop = *m_stop;
     co_await stop;
 }
@@ -146,24 +204,47 @@
     if (m_parts.session)
         m_parts.session->beginShutdown();
 
-    // Each part is stopped even when the one before failed: the agent must not outlive us.
+    // Each part is stopped even when the one before failed or takes too long: the agent must not
+    // outlive us.
     const QString account = m_accountId;
     // The account id and the steps are copied into the frame because the members are gone if the
-    // graph is deleted while a step is awaited.
+    // graph is deleted while a step is awaited. The frame must also outlast every started step: a
+    // stop function that is a coroutine lambda keeps its captures in the copy held here.
     const QList<StopStep> steps = m_stopSteps;
+    QList<OverdueStop> overdue;
     for (const StopStep &step : steps) {
+        // No step waits behind the last one, so it has no limit.
+        const bool last = &step == &steps.last();
         try {
             // Each stop function is called here, so its task is created only when its turn comes.
-            co_await step.stop();
+            const SharedTask<void> task(step.stop());
+            if (!last)
+                co_await waitAtMost(task, kStopStepLimit);
+            if (last || task.isFinished()) {
+                co_await task;
+            } else {
+                diag(QStringLiteral("Orvane account %1: stopping the %2 takes longer than %3 ms")
+                             .arg(account, step.name, QString::number(kStopStepLimit.count())));
+                overdue.append(OverdueStop{step.name, task});
+            }
         } catch (...) {
             // Any exception is caught, so a failing step never ends the loop early.
-            diag(QStringLiteral("Orvane account %1: stopping the %2 failed: %3")
-                         .arg(account, step.name, failureDetail(std::current_exception())));
+            logStopFailure(account, step.name, std::current_exception());
         }
         // If the graph was deleted during the await, the remaining steps' captured pointers point
-        // into parts it freed, so the loop ends here.
+        // into parts it freed, so no further step is started.
         if (!self)
-            co_return;
+            break;
+    }
+
+    // The overdue steps had their limit; now that nothing waits behind them, each is awaited to
+    // its end and a late failure is logged like any other.
+    for (const OverdueStop &late : std::as_const(overdue)) {
+        try {
+            co_await late.task;
+        } catch (...) {
+            logStopFailure(account, late.name, std::current_exception());
+        }
     }
 }
 
